The suppression flow tests never check what happens when the user backs out or deletes only part of what is listed. Nothing covers a create dialog that is cancelled, a delete dialog that is cancelled before any save, or deleting one of two suppressions stored in the same file. A regression there could write an unwanted file or lose a colleague's suppression unnoticed. Cover these three cases, checking both the files and the views. Also check that refused menu actions write no suppression file, and let the tests share their repeated steps without weakening any existing check.

The existing cases follow the flow when the user says yes. Two problems are selected, a suppression is created for them, the views show it, and the delete dialog takes it away again. The only cancel is the one after a failed save, where "Mine" is already gone from its file and "Shared" is not. That checks recovery from a half-finished delete, and says nothing about a user who simply changes their mind.

The other gap is partial deletion. In the first test the file holds one rule set, and after the delete `read_back(file)` must be empty. In the failed-save test the two rule sets live in two different files. If the delete action dropped every rule set of a touched file instead of just the chosen one, both tests would still pass. A neighbour in the same file is what exposes that mistake, and it is also the mistake that would cost a user data.

I therefore want three new cases: a cancelled create, a cancelled delete, and a delete of one rule set out of two in one file. Each of them has to look at the disk and at the views, because either can be wrong alone. A view that refreshes wrongly hides a good file, and a view left untouched hides a damaged one.

For the cancelled create I select rows 15 and 19, the same two problems that the main flow uses as `first` and `second`. The dialog is really shown, a name is entered, and then it ends with `wxID_CANCEL` through `EndModal`. I do not look for a cancel button by name, because I only know of `m_btn_cancel` in the delete dialog. The important part is the return code the frame receives, and `EndModal` gives exactly that.

Checking only that `team.sup` is absent would be weak there, since the dialog may propose a default file under another name. I compare the list of `*.sup` files in the result's suppressions folder before and after instead. `basekit2::find_files` returns that list sorted, and gives an empty list when the folder is missing, so the comparison works whether or not the folder exists. The same comparison suits the test with nothing selected: it now also shows that the two refused menu actions leave the file list alone, besides the status texts it already checks.

For the partial delete I need two rule sets in one file. I do not know whether `save_rule_set` appends to a file that already exists, so I do not rely on it. Each rule set is saved to its own file, "Kept" in the result's `team.sup` and "Removed" in a file directly under the temporary folder. Then the second is appended to the first through `probstore3::suppression_file_t`, whose `add_suppression` appends a rule set and makes the file its owner. Going through the create dialog a second time would be possible, but then a failure in creation would show up as a failure of this delete test.

With concrete values, `team.sup` first holds one rule set, and after the append `read_back` must return two. The test asserts that before it touches the dialog, so a broken setup stops it early. After "Removed" is deleted, `read_back` must return exactly one rule set, named "Kept", with one rule. Problem 15 must still show "Kept" in the suppressed-by column and problem 19 must show an empty text. The test checks the same two cells again after the result is reopened, which reads everything from disk.

Using problems 15 and 19 here is deliberate. The comment in the first test says they are an ASan use after free and a TSan race, so the rule for one should not match the other. A default rule includes type and description, which the first test verifies through the active aspects. I do assume that a candidate rule saved by `save_rule_set` suppresses its own problem. That is very probably so, and the test asserts it before deleting, so a wrong assumption would show there and not as a confusing failure later.

I pick the suppression by name instead of by row number. The session lists the result's files first and each file in order, so "Removed" is probably row 1, but the order is not what this case is about. The selection is cleared first, and the view must then report exactly one selected rule set. Without that check, a leftover selection would turn the case into a delete of both. I do not untick a row inside the dialog, because I would have to rely on how its check column reacts to input. Selecting one of two rows in the view exercises the same promise about the file.

The cancelled delete needs less setup. One rule set covers both problems, it is selected, and the dialog is closed with its `m_btn_cancel` button, which the failed-save test already clicks. Afterwards the file must still hold one rule set with both rules, the view must still list it, and both problems must still show its name. The suppressed count must equal what it was before the dialog opened, so the test does not have to guess whether the rules match any further problems of the sample.

These cases would otherwise copy steps that are already repeated. Both dialogs in the first test wait for OK to be enabled, click it and wait until the dialog is no longer modal, and the failed-save test does the last two steps for Cancel. I put that sequence in one helper, which also asserts that the button exists. For the first test the checks stay the same. The Cancel click gains a wait for the button to be enabled, and that can only make it stricter.

The suppressed-by lookup is the other repetition. The first test has it as a local lambda, and the failed-save test spells out the same `row_of` and `GetCellText` calls by hand. A function taking the problems view gives the same text: for problem 15 after the create it is still "Known problems", and after the delete it is still empty. In the failed-save test problem 0 still has to show an empty text once "Mine" is gone. No expected value changes in either test.

I considered a new fixture class to hold these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, so that would mean moving the existing tests to another suite name, and a test filter somewhere might name the present one. Free functions in the anonymous namespace avoid that, and `click`, `menu` and `read_back` already follow this pattern.

The opening comment describes only the full create and delete flow, so it has to mention the cancelled dialogs, the failed save and the partial delete as well. Nothing in the program itself needs to change. The new cases pin down behaviour it should already have: cancelling changes neither files nor views, and deleting one rule set leaves its neighbour in the file and in effect.

@@ -1,7 +1,8 @@
 // The viewer's whole suppression flow in real windows: two problems selected
 // in the problems view, a suppression created for them in a new file typed
 // as a relative name, both shown suppressed (also after reopening), then the
-// suppression deleted through the delete dialog.
+// suppression deleted through the delete dialog. Also the other ways through
+// it: a dialog cancelled, a save that fails, one of two suppressions deleted.
 #include "frame_fixture.h"
 
 #include "corr_dialogs2/create_suppression_dlg.h"
@@ -50,6 +51,50 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// Clicks the button that ends a modal dialog, once it is enabled.
+void end_dialog(wxDialog& dialog, wxWindow* button)
+{
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(corr_test::wait_until([&] { return button->IsEnabled(); }));
+    click(button);
+    ASSERT_TRUE(corr_test::wait_until([&] { return !dialog.IsModal(); }));
+}
+
+// What the problems view says in the suppressed-by column of a problem.
+std::wstring shown_suppressed_by(const corrview::problems_view_t& view, int problem)
+{
+    const int row = view.model().row_of(static_cast<size_t>(problem));
+    return view.model().GetCellText(row, corrview::problems_model_t::col_suppressed_by);
+}
+
+// The suppression files in the result's own folder.
+std::vector<basekit2::path_t> supp_files(const fs::path& result)
+{
+    return basekit2::find_files(basekit2::path_t(result / "suppressions"), L"*.sup");
+}
+
+// Appends the rule sets of one suppression file to another, on disk.
+void append_rule_sets(const fs::path& file, const fs::path& from)
+{
+    std::wstring error;
+    const auto target = probstore3::suppression_file_t::open(file.wstring(), &error);
+    ASSERT_TRUE(target) << platkit::strings::wide_to_utf8(error);
+    for (const auto& rule_set : read_back(from))
+        target->add_suppression(rule_set);
+    target->save(file.wstring(), probstore3::suppression_file_t::get_current_file_format());
+}
+
+// Selects the suppression of that name, and no other, in the suppressions view.
+void select_suppression(corrview::suppressions_view_t& view, const std::wstring& name)
+{
+    view.grid()->ClearSelection();
+    for (int row = 0; row < view.model().GetRowCount(); ++row) {
+        if (view.model().get_rule_set(row)->get_name() == name)
+            view.grid()->SelectRow(row, true);
+    }
+    ASSERT_EQ(view.grid()->GetSelectedRowCount(), 1);
 }
 
 TEST_F(frame_test, CreateAndDeleteASuppressionForTwoSelectedProblems)
@@ -85,10 +130,7 @@
             typing.Text("team.sup");
             ASSERT_TRUE(corr_test::wait_until([&] { return filelist->GetValue() == "team.sup"; }))
                 << filelist->GetValue();
-            auto* ok = control<wxButton>(dlg, "m_btn_ok");
-            ASSERT_TRUE(corr_test::wait_until([&] { return ok->IsEnabled(); }));
-            click(ok);
-            ASSERT_TRUE(corr_test::wait_until([&] { return !dlg.IsModal(); }));
+            end_dialog(dlg, control<wxButton>(dlg, "m_btn_ok"));
         });
     menu(*m_frame, corrview::main_frame_t::id_create_suppression);
     EXPECT_TRUE(modal.all_met());
@@ -116,15 +158,11 @@
     }
 
     // The views show it at once, and again after reopening.
-    auto suppressed_by = [&](int problem) {
-        const int row = problems().model().row_of(static_cast<size_t>(problem));
-        return problems().model().GetCellText(row, corrview::problems_model_t::col_suppressed_by);
-    };
-    EXPECT_EQ(suppressed_by(first), L"Known problems");
-    EXPECT_EQ(suppressed_by(second), L"Known problems");
+    EXPECT_EQ(shown_suppressed_by(problems(), first), L"Known problems");
+    EXPECT_EQ(shown_suppressed_by(problems(), second), L"Known problems");
     ASSERT_TRUE(m_frame->open_result(basekit2::path_t(m_result)));
-    EXPECT_EQ(suppressed_by(first), L"Known problems");
-    EXPECT_EQ(suppressed_by(second), L"Known problems");
+    EXPECT_EQ(shown_suppressed_by(problems(), first), L"Known problems");
+    EXPECT_EQ(shown_suppressed_by(problems(), second), L"Known problems");
     ASSERT_EQ(m_frame->suppressions_view()->model().GetRowCount(), 1);
 
     // View Stack on the selected suppression shows its first rule's stack.
@@ -147,18 +185,14 @@
     modal.expect_shown<corr_dialogs2::delete_suppression_dlg_t>(
         [&](corr_dialogs2::delete_suppression_dlg_t& dlg) {
             updated_files = dlg.get_updated_files().size();
-            auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
-            ASSERT_TRUE(ok);
-            ASSERT_TRUE(corr_test::wait_until([&] { return ok->IsEnabled(); }));
-            click(ok);
-            ASSERT_TRUE(corr_test::wait_until([&] { return !dlg.IsModal(); }));
+            end_dialog(dlg, dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
         });
     menu(*m_frame, corrview::main_frame_t::id_delete_suppression);
     EXPECT_TRUE(modal.all_met());
     EXPECT_EQ(updated_files, 1u);
     EXPECT_TRUE(read_back(file).empty());
-    EXPECT_EQ(suppressed_by(first), L"");
-    EXPECT_EQ(suppressed_by(second), L"");
+    EXPECT_EQ(shown_suppressed_by(problems(), first), L"");
+    EXPECT_EQ(shown_suppressed_by(problems(), second), L"");
     EXPECT_EQ(m_frame->suppressions_view()->model().GetRowCount(), 0);
     EXPECT_EQ(m_frame->session().suppressed_count(), 0u);
 
@@ -197,8 +231,7 @@
             EXPECT_TRUE(dlg.IsModal()) << "a failed save keeps the dialog open";
             fs::remove(shared_folder);
             fs::rename(moved, shared_folder);
-            click(control<wxButton>(dlg, "m_btn_cancel"));
-            ASSERT_TRUE(corr_test::wait_until([&] { return !dlg.IsModal(); }));
+            end_dialog(dlg, control<wxButton>(dlg, "m_btn_cancel"));
         });
     menu(*m_frame, corrview::main_frame_t::id_delete_suppression);
     EXPECT_TRUE(modal.all_met());
@@ -209,13 +242,94 @@
     ASSERT_EQ(read_back(shared_folder / "shared.sup").size(), 1u);
     ASSERT_EQ(view.model().GetRowCount(), 1);
     EXPECT_EQ(view.model().get_rule_set(0)->get_name(), L"Shared");
-    const int row = problems().model().row_of(0);
-    EXPECT_EQ(problems().model().GetCellText(row, corrview::problems_model_t::col_suppressed_by),
-              L"");
+    EXPECT_EQ(shown_suppressed_by(problems(), 0), L"");
+}
+
+TEST_F(frame_test, CancelledCreateWritesNothingAndSuppressesNothing)
+{
+    auto* grid = problems().grid();
+    grid->ClearSelection();
+    grid->SelectRow(15, true);
+    grid->SelectRow(19, true);
+    const auto files = supp_files(m_result);
+    corr_test::modal_expectations modal;
+    modal.expect_shown<corr_dialogs2::create_suppression_dlg_t>(
+        [&](corr_dialogs2::create_suppression_dlg_t& dlg) {
+            EXPECT_EQ(dlg.get_model().GetRowCount(), 2);
+            control<wxTextCtrl>(dlg, "m_name")->SetValue(L"Never saved");
+            dlg.EndModal(wxID_CANCEL);
+        });
+    menu(*m_frame, corrview::main_frame_t::id_create_suppression);
+    EXPECT_TRUE(modal.all_met());
+    EXPECT_TRUE(supp_files(m_result) == files);
+    EXPECT_EQ(shown_suppressed_by(problems(), 15), L"");
+    EXPECT_EQ(shown_suppressed_by(problems(), 19), L"");
+    EXPECT_EQ(m_frame->suppressions_view()->model().GetRowCount(), 0);
+    EXPECT_EQ(m_frame->session().suppressed_count(), 0u);
+}
+
+TEST_F(frame_test, CancelledDeleteKeepsTheSuppression)
+{
+    const fs::path file = m_result / "suppressions" / "team.sup";
+    save_rule_set(m_frame->session(), {15, 19}, file, L"Known problems");
+    m_frame->reload_suppressions();
+    const size_t suppressed = m_frame->session().suppressed_count();
+    m_frame->notebook()->SetSelection(1);
+    select_suppression(*m_frame->suppressions_view(), L"Known problems");
+    corr_test::modal_expectations modal;
+    modal.expect_shown<corr_dialogs2::delete_suppression_dlg_t>(
+        [&](corr_dialogs2::delete_suppression_dlg_t& dlg) {
+            end_dialog(dlg, control<wxButton>(dlg, "m_btn_cancel"));
+        });
+    menu(*m_frame, corrview::main_frame_t::id_delete_suppression);
+    EXPECT_TRUE(modal.all_met());
+    const auto sets = read_back(file);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->get_rules().size(), 2u);
+    EXPECT_EQ(m_frame->suppressions_view()->model().GetRowCount(), 1);
+    EXPECT_EQ(shown_suppressed_by(problems(), 15), L"Known problems");
+    EXPECT_EQ(shown_suppressed_by(problems(), 19), L"Known problems");
+    EXPECT_EQ(m_frame->session().suppressed_count(), suppressed);
+}
+
+TEST_F(frame_test, DeletingOneOfTwoSuppressionsInAFileKeepsTheOther)
+{
+    const fs::path file = m_result / "suppressions" / "team.sup";
+    const fs::path other = m_tmp / "other.sup";
+    save_rule_set(m_frame->session(), {15}, file, L"Kept");
+    save_rule_set(m_frame->session(), {19}, other, L"Removed");
+    append_rule_sets(file, other);
+    ASSERT_EQ(read_back(file).size(), 2u);
+    m_frame->reload_suppressions();
+    ASSERT_EQ(shown_suppressed_by(problems(), 15), L"Kept");
+    ASSERT_EQ(shown_suppressed_by(problems(), 19), L"Removed");
+
+    m_frame->notebook()->SetSelection(1);
+    select_suppression(*m_frame->suppressions_view(), L"Removed");
+    corr_test::modal_expectations modal;
+    modal.expect_shown<corr_dialogs2::delete_suppression_dlg_t>(
+        [&](corr_dialogs2::delete_suppression_dlg_t& dlg) {
+            EXPECT_EQ(dlg.get_updated_files().size(), 1u);
+            end_dialog(dlg, control<wxButton>(dlg, "m_btn_ok"));
+        });
+    menu(*m_frame, corrview::main_frame_t::id_delete_suppression);
+    EXPECT_TRUE(modal.all_met());
+
+    const auto sets = read_back(file);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->get_name(), L"Kept");
+    EXPECT_EQ(sets[0]->get_rules().size(), 1u);
+    EXPECT_EQ(m_frame->suppressions_view()->model().GetRowCount(), 1);
+    EXPECT_EQ(shown_suppressed_by(problems(), 15), L"Kept");
+    EXPECT_EQ(shown_suppressed_by(problems(), 19), L"");
+    ASSERT_TRUE(m_frame->open_result(basekit2::path_t(m_result)));
+    EXPECT_EQ(shown_suppressed_by(problems(), 15), L"Kept");
+    EXPECT_EQ(shown_suppressed_by(problems(), 19), L"");
 }
 
 TEST_F(frame_test, CreateWithNothingSelectedAsksForASelection)
 {
+    const auto files = supp_files(m_result);
     problems().grid()->ClearSelection();
     problems().grid()->SetCurrentRow(-1);
     corr_test::modal_expectations modal; // no dialog may appear
@@ -226,6 +340,7 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText().ToStdWstring(),
               L"Select suppressions in this list first.");
     EXPECT_EQ(m_frame->notebook()->GetSelection(), 1);
+    EXPECT_TRUE(supp_files(m_result) == files);
 }
 
 } // namespace
